When the bad day's card leaves the reader, the steps promise that it comes back unchanged, yet they compare just the key sectors' trailers after the failed registration and just the member id after the failed issue. Damage elsewhere on the card would go unnoticed. Both steps should hold the whole card to its earlier contents and say which block changed. The issue step should also confirm the registered card starts blank.

The comment above the registration step says that nothing of the card changed, but its loop only compares block `sector * acr120::kBlocksPerSector + 3` for the sectors from `kFirstKeySector` to `kLastKeySector`. With sectors 6 to 10 and four blocks each, those are blocks 27, 31, 35, 39 and 43. The issue step is narrower still: it asks `MemberIdOnCard` for 0, and that helper copies only the first `sizeof id` bytes, four of them, out of one block. Both checks can therefore pass on a card that did change.

Two example cards show the gap. If a failed registration left a stray record in sector 10 block 1, which is block 41, the present loop never reads that block and the step passes. If a failed issue left letters in bytes 4 to 15 of that same block with zeros before them, `MemberIdOnCard` still answers 0 and the step passes. With a comparison of the whole image, the first case fails with "sector 10 block 1 changed during the registration" and the second with "sector 10 block 1 changed during the issue".

I compare every block from 0 up to `CardImage::kBlocks` against an image taken before the card is presented. Widening the loop inside the registration step would be enough for that step, but the issue step needs the same comparison, so one helper beside `MemberIdOnCard` serves both. It takes the earlier image and a word for the work in progress, because a failure is reported at the helper's own line and would otherwise not say which interruption caused it. The five trailers compared today are among the blocks the helper walks, so that check is kept and becomes broader. The helper loads the card once and asserts that the image is there, whereas the present loop loads it anew for each sector and dereferences the result unchecked.

The registration step already holds the right earlier image in `factory`. The issue step has none, and `factory` would be the wrong reference there, because the card has been registered in between and its trailers probably carry the operator's key by then. So the issue step takes its own image before the write fault is set. At that point I also expect member id 0, since a newly registered card is blank. Without this, a card that came out of registration with a member on it would only be caught after the failed write, under the message "the card was changed", which blames the wrong work. The id check after the failed write stays as it is.

The stricter checks should hold with the program as it stands. The write fault makes a write call answer `kNoTag` where it would have succeeded, and the fault stays set until `ClearFaults`, which runs after the comparison. That the simulated reader stores nothing for such a write is an inference, but the trailer and member id checks already rest on it. I leave the successful second presentation alone, because there the card is meant to change.

@@ -22,6 +22,17 @@
     std::int32_t id = 0;
     std::memcpy(&id, block.data(), sizeof id);
     return id;
+}
+
+// Expects every block of the bad day's card, data and trailers alike, as it
+// was in `before`; `work` names what the card's leaving interrupted.
+void ExpectCardUnchanged(const reader_sim::CardFolder& cards, const reader_sim::CardImage& before, const char* work) {
+    const auto card = cards.LoadCard(kBadDayCard);
+    ASSERT_TRUE(card) << "the card could not be read after the " << work;
+    for (int block = 0; block < reader_sim::CardImage::kBlocks; ++block)
+        EXPECT_EQ(card->ReadBlock(block), before.ReadBlock(block))
+            << "sector " << block / acr120::kBlocksPerSector << " block " << block % acr120::kBlocksPerSector
+            << " changed during the " << work;
 }
 
 DAY_STEP(TheMemberIsOnTheServer) {
@@ -52,10 +63,7 @@
     HWND box = App()->Box();
     ASSERT_NE(box, nullptr) << "the operator was not told";
     EXPECT_NE(Program::BoxText(box).find("Write failed"), std::string::npos) << Program::BoxText(box);
-    for (int sector = card_layout::kFirstKeySector; sector <= card_layout::kLastKeySector; ++sector)
-        EXPECT_EQ(Cards().LoadCard(kBadDayCard)->ReadBlock(sector * acr120::kBlocksPerSector + 3),
-                  factory->ReadBlock(sector * acr120::kBlocksPerSector + 3))
-            << "sector " << sector << " changed";
+    ExpectCardUnchanged(Cards(), *factory, "registration");
     // Taken off before a box is answered: the window writes every card laid on the reader.
     Cards().RemoveCard();
     Cards().ClearFaults();
@@ -84,6 +92,11 @@
     Click(Child(find, kFindMemberOk));
     ASSERT_NE(App()->Window("Issue ACR120 Card"), nullptr);
 
+    // Registered, but no member's yet.
+    const auto registered = Cards().LoadCard(kBadDayCard);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(MemberIdOnCard(Cards()), 0) << "the registered card is not blank";
+
     // The card answers no more when the block is written: it has left.
     Cards().SetFault(reader_sim::Fault::Write, acr120::kNoTag);
     ASSERT_EQ(Cards().PresentCard(kBadDayCard), "");
@@ -92,6 +105,7 @@
     Screenshot("bad-day-card-taken-away");
     EXPECT_NE(Program::BoxText(box).find("Write failed"), std::string::npos) << Program::BoxText(box);
     EXPECT_EQ(MemberIdOnCard(Cards()), 0) << "the card was changed";
+    ExpectCardUnchanged(Cards(), *registered, "issue");
     Cards().RemoveCard();
     Cards().ClearFaults();
     App()->AnswerBox("OK");
